When a test ends, `~ProgramUnderTest()` kills the program and then the processes whose command line names the temporary folder. A helper that the program started without that path among its arguments survives, and can write into the root while it is being deleted. Teardown should also end processes that were started with the program's `TMPDIR`, and the descendants of processes it recognises. It must not signal the test process itself, and if the temporary root could not be created, it should kill only the program. `browserProcesses()` and `hiddenBrowserProcesses()` must keep their present results.

The destructor has two jobs: it must leave no process of the program running, and it must then delete the root. At present it kills the program through `m_process` and loops over `browserProcesses()`, sending SIGKILL to whatever that returns. `browserProcesses()` has one criterion only, namely that the bytes of `tempFolder()` occur in the process's command line. That suits a browser started with a profile folder under the temporary folder, but it says nothing about a process started with other arguments.

Such processes are easy to imagine. The program may start a helper that takes no path, or a browser may start children whose arguments do not repeat the profile folder. Once the program is dead, nothing in the destructor can find them. The loop ends as soon as `browserProcesses()` is empty, and `m_root.remove()` runs while the helper may still be writing below the root. The comment on that line already gives this as the reason why the processes have to be gone first.

The constructor already supplies a better mark. It puts `TMPDIR` with the value of `tempFolder()` into the program's environment, and a child inherits its parent's environment unless somebody changes it. On Linux, `/proc/<pid>/environ` holds the environment a process was started with, as entries separated by zero bytes. A process that has the complete entry `TMPDIR=<our folder>` therefore almost certainly stems from this program, whatever its arguments are.

I compare complete entries and do not search for a substring. The path is specific to one root, so a false match is unlikely either way, but `split('\0')` followed by `contains` costs nothing extra and rules out a longer path that merely begins with ours. I look at `TMPDIR` alone and not at the other variables that point into the root. A test may well give a process of its own the folder from `runtimeFolder()`, for example to share a socket, and the destructor should not kill that process for it.

The environment is not sufficient alone. A process can be started with a cleaned environment, can overwrite the memory from which `environ` is read, or can be unreadable to us. Chromium's sandboxed children are probably candidates for the last two. For these I follow parent links: a child of a recognised process is recognised too, and so are its own children. The parent id stands in `/proc/<pid>/stat`, so a single pass over the process list yields both the directly recognised processes and a map from each parent to its children.

Parent links have one weakness, which decides the order in the destructor. When the program dies, its children get another parent, and a child known only through that link is lost. I therefore list the family while the program is still alive, kill the program, and signal the listed processes straight afterwards. The program still goes first, for the reason the present comment gives: it must not start further processes while the others are being ended. Its own id comes out of the list, because `m_process.kill()` has already dealt with it.

The rounds that follow stay, since a process may start another one between the listing and the signal. The limit of 50 rounds with pauses of 100 ms stays as well. The present loop calls `browserProcesses()` once in its condition and again in its body, so each working round reads all of `/proc` twice. The new loop lists once per round and breaks when the list is empty. That partly offsets the extra `environ` and `stat` reads.

The tempting shortcut is to widen `browserProcesses()` itself, so that both uses profit. That would be wrong. The program carries the same `TMPDIR`, so it would appear among its own browsers for as long as it runs. The instance test checks that `browserProcesses()` is empty, and the menu benchmark iterates over its result, so both depend on the narrow meaning. The wider search therefore gets a function of its own in the anonymous namespace, and I note at `browserProcesses()` why it does not use the environment.

I also considered recognising processes by a working folder inside the root, because the program is started there. I leave that out: a developer who has opened a shell in the folder to look at a stuck test would have that shell killed. An inherited environment entry is much stronger evidence of origin than a current directory.

Take a root of `/tmp/tst-Ab12Cd`, the program as process 4200, and a helper 4210 with the command line `helper --wait`, which inherited `TMPDIR=/tmp/tst-Ab12Cd/tmp`. Today `cmd.contains(needle)` is false for 4210, so with no other browser about, `browserProcesses()` is empty in round 0 and the root is deleted while 4210 lives. With the new search, the entry matches while the program is alive. The family is 4200 and 4210, 4200 is removed from it, and 4210 gets SIGKILL right after the program.

Now give 4210 a child 4215 whose `environ` is empty and whose `stat` begins `4215 (web (gpu)) S 4210`. The name in parentheses may contain spaces and parentheses, so splitting the whole line at spaces would pick the wrong field. Cutting after the last `)` leaves `S 4210`, whose second field is the parent. As 4210 is already recognised, 4215 joins the list. The list is walked by index while it grows, so a child of 4215 would be reached in the same way.

A wider search also needs firmer limits. If `QTemporaryDir` fails to create its folder, `m_root.path()` is empty and `tempFolder()` becomes `/tmp`. Matching `TMPDIR=/tmp` or any command line with `/tmp` in it would then hit unrelated programs. The destructor passes an empty path in that case, and the search returns nothing for it, so only the program is killed. The test process is skipped explicitly too, since a test might set the same `TMPDIR` for itself.

Some cases remain harmless. A process that vanishes between the listing and the reads yields empty data: its command line and environment match nothing, and its parent is read as 0, which is not a recognised process. If a test replaces `TMPDIR` through `setVariable`, the environment mark is gone for what starts afterwards, and recognition falls back to command lines and parent links. I say so next to the line that sets the variable.

A test should start something in the program's environment whose arguments do not name the temporary folder, destroy the `ProgramUnderTest`, and check that the process is gone. A second case should use a child with a cleared environment below such a process. It is also worth pinning down that `browserProcesses()` does not list the running program, because that is the difference between the two searches. The helper that filters numeric `/proc` entries is shared by both, and the conditions of the command-line search stay as they are.

@@ -3,24 +3,60 @@
  * the browsers it leaves. The constructor only prepares, so settings and variables meant for the
  * first run must be set before start(). tempFolder() ties the parts together: the program gets it
  * as TMPDIR, and browserProcesses() finds processes by that path in their command lines, whoever
- * their parent is. The destructor uses the same search to end them before it deletes the root.
+ * their parent is. Before it deletes the root, the destructor ends what is left with a wider search,
+ * which also knows processes by the TMPDIR they were started with and by their parents. It is kept
+ * apart from browserProcesses() because it finds the program itself as well.
  */
 #include "ProgramUnderTest.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiHash>
 #include <QThread>
 
 #include <csignal>
 
 namespace {
-QByteArray commandLine(const QString& pid) {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+// The processes on this machine, each as the name of its folder under /proc, which is its id.
+QStringList processEntries() {
+    QStringList processes;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const qint64 pid = entry.toLongLong(&isNumber);
+        if (isNumber && pid > 0)
+            processes.append(entry);
+    }
+    return processes;
+}
+
+// Empty when the process has ended or does not let us read the file.
+QByteArray processFile(const QString& pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+QByteArray commandLine(const QString& pid) {
+    return processFile(pid, QStringLiteral("cmdline"));
+}
+
+// Whether the process was started with exactly this NAME=value entry in its environment.
+bool startedWith(const QString& pid, const QByteArray& variable) {
+    return processFile(pid, QStringLiteral("environ")).split('\0').contains(variable);
+}
+
+// The id of the parent, or 0 when it cannot be read.
+qint64 parentOf(const QString& pid) {
+    const QByteArray stat = processFile(pid, QStringLiteral("stat"));
+    // The process name stands in parentheses and may itself contain spaces and parentheses, so the
+    // fields are counted from the last closing one: first the state, then the parent.
+    const QByteArray afterName = stat.mid(stat.lastIndexOf(')') + 1).simplified();
+    return afterName.split(' ').value(1).toLongLong();
 }
 
 // Looks at the executable behind the process, not at its arguments, which may name Chromium
@@ -35,21 +71,57 @@
                                            const QByteArray& alsoNeeded = {},
                                            bool chromiumOnly = false) {
     QList<qint64> found;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    const QStringList entries = processEntries();
     for (const QString& entry : entries) {
-        bool isNumber = false;
-        const qint64 pid = entry.toLongLong(&isNumber);
-        if (!isNumber)
-            continue;
         const QByteArray cmd = commandLine(entry);
         // The executable is looked up last, so only processes whose arguments already match cost
         // that extra read. A process that ended after the listing has an empty command line and
         // drops out here.
         if (cmd.contains(needle) && (alsoNeeded.isEmpty() || cmd.contains(alsoNeeded)) &&
             (!chromiumOnly || isChromium(entry)))
-            found.append(pid);
+            found.append(entry.toLongLong());
     }
     return found;
+}
+
+// The processes that belong to the program with this temporary folder, the program included: those
+// that name the folder in their command line or were started with it as TMPDIR, and all their
+// descendants. The descendants matter because a process may have cleared its environment or may
+// not let us read it.
+QList<qint64> processesTiedTo(const QString& tempFolder) {
+    // An empty path would be found in every command line.
+    if (tempFolder.isEmpty())
+        return {};
+    const QByteArray path = tempFolder.toLocal8Bit();
+    const QByteArray variable = QByteArrayLiteral("TMPDIR=") + path;
+    const qint64 self = QCoreApplication::applicationPid();
+
+    QList<qint64> tied;
+    QMultiHash<qint64, qint64> childrenOf;
+    const QStringList entries = processEntries();
+    for (const QString& entry : entries) {
+        const qint64 pid = entry.toLongLong();
+        // The test must not end itself, even if it has set the same TMPDIR.
+        if (pid == self)
+            continue;
+        childrenOf.insert(parentOf(entry), pid);
+        if (commandLine(entry).contains(path) || startedWith(entry, variable))
+            tied.append(pid);
+    }
+    // The list grows while it is walked, so grandchildren are reached too.
+    for (qsizetype i = 0; i < tied.size(); ++i) {
+        const QList<qint64> children = childrenOf.values(tied.at(i));
+        for (qint64 child : children) {
+            if (!tied.contains(child))
+                tied.append(child);
+        }
+    }
+    return tied;
+}
+
+void killAll(const QList<qint64>& pids) {
+    for (qint64 pid : pids)
+        ::kill(pid_t(pid), SIGKILL);
 }
 }  // namespace
 
@@ -74,6 +146,8 @@
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // This entry is also the mark by which the destructor knows what the program has started. A
+    // test that replaces it with setVariable leaves only command lines and parents to go by.
     environment.insert(QStringLiteral("TMPDIR"), tempFolder());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), m_root.path() + QStringLiteral("/data"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
@@ -96,19 +170,29 @@
 }
 
 ProgramUnderTest::~ProgramUnderTest() {
+    // If the root could not be created, tempFolder() is plain /tmp, which other programs use too.
+    // With an empty path the searches below find nothing.
+    const QString ours = m_root.isValid() ? tempFolder() : QString();
     if (isRunning()) {
-        // The program goes first, so that it cannot start further browsers while they are being
-        // ended below.
+        // Listed while the program lives: its children get another parent when it dies, and some
+        // can be recognised by their parent alone.
+        QList<qint64> family = processesTiedTo(ours);
+        family.removeAll(pid());
+        // The program goes first, so that it cannot start further processes while the others are
+        // being ended.
         m_process.kill();
+        killAll(family);
         m_process.waitForFinished(5000);
     }
-    // A failed test must not leave a browser of ours running, nor its folders.
-    for (int round = 0; round < 50 && !browserProcesses().isEmpty(); ++round) {
+    // A failed test must not leave a process of ours running, nor its folders.
+    for (int round = 0; round < 50; ++round) {
         // Listed anew in each round, because a process may have started another between the
         // listing and its signal. 50 rounds with 100 ms pauses bound this to a little over five
         // seconds.
-        for (qint64 pid : browserProcesses())
-            ::kill(pid_t(pid), SIGKILL);
+        const QList<qint64> remaining = processesTiedTo(ours);
+        if (remaining.isEmpty())
+            break;
+        killAll(remaining);
         QThread::msleep(100);
     }
     // Comes after the processes are gone, as a living browser could write into the folder while it
@@ -183,6 +267,8 @@
 }
 
 QList<qint64> ProgramUnderTest::browserProcesses() const {
+    // Goes by command lines alone. The program has the same TMPDIR as its browsers, so a search by
+    // environment would count it among them.
     return processesWhoseCommandLineHas(tempFolder().toLocal8Bit());
 }
 
